The lobby's character picker shows one portrait and one name at a time, and nothing tells the player how many characters are on offer or where the current one sits among them. The arrows wrap around, so a player can pass the last character and start over without noticing.

Show a small row of dots between the portrait and the name, one per offered character, with the current character's dot standing out. The row should be right when the lobby opens, follow the arrows in both directions including the wrap-around, and keep matching the list when a character is added to it.

The picker keeps its state in `choice`, an index into `kChoices`, and `Show` turns that index into what the player sees. Today `Show` switches one portrait on and writes one name into the label, and both describe only the current character. The length of the list and the position within it exist in `kChoiceCount` and `choice`, but neither reaches the screen. Because `Step` wraps around, the player gets no cue that the list has started again, except by recognising a character already seen.

A row of dots fits here better than a text such as "2 / 5". Another line of text would compete with the name, which already sits in the lower part of the same area, and it would raise a wording question for translated texts. Dots need no words, and they make a wrap easy to see, because the highlight jumps from one end of the row to the other.

For the highlight I considered a single bright marker that moves over a row of grey dots. That needs two kinds of picture, and the position formula would then be needed in both `BuildLoby` and `Show`. Drawing every dot from the same badge art and changing only its alpha is simpler: `BuildLoby` decides where the dots stand, and `Show` decides which one is opaque. It also matches how `Show` treats the portraits, where it sets every one on each call and so needs no record of the previous choice. `UIWidget::SetAlpha` does what I need, and the dots can share one texture under one cache key.

`LobyPlaceholder` gets a `Ref<GameObject>` to the parent of the dots, in the same style as `portraits` and `nameLabel`. The portraits are found by name because their names are the character names. A dot has no such identity; what matters is its place in the row. I therefore let `Show` walk the children by index, with `ChildCount` as the bound. This relies on the dots being created in the order of `kChoices`, so the member's comment has to say so.

The horizontal positions come from `kChoiceCount` instead of being written out, so the row stays centred for any list length. With a spacing of 28, dot `i` stands at `(i - (kChoiceCount - 1) * 0.5f) * 28`. For a list of five characters this gives -56, -28, 0, 28 and 56, and for a list of four it gives -42, -14, 14 and 42. Adding a character therefore needs no change to the layout of the row, although a very long list would eventually reach the arrow buttons at -220 and 220.

As an example, take five characters and `choice` equal to 4. Under the present lines the player sees the fifth portrait and its name, and after `Btn_Next` the first portrait and its name, with no other difference. Under the new lines the dot at 56 has alpha 1 and the other four have alpha 0.3. After `Btn_Next` makes `choice` 0, the dot at -56 has alpha 1 and the one at 56 drops to 0.3.

The row goes at y = -280, above the name at -320, and the dots are 16 units high, so they cover -288 to -272. That should clear both the name and the bottom of the portrait, but I still have to check it on the running screen. The dots use depth 2 like the name label, so that they draw above the panel, and they take no touches of their own. They are fully opaque when built, and the first `Show` dims all but the current one; `Start` probably makes that call before anything is drawn.

A test should load the lobby, run a frame and check that the row has one child per offered character and that exactly one of them has alpha 1, at the index of the stored character. It should then send `Btn_Prev` from the first character and expect the last dot to be the opaque one, and send `Btn_Next` to return to the first. The portrait and the name should be checked alongside, since all three must agree on the same `choice`.

@@ -33,6 +33,13 @@
 // the loops in Start and Show without another edit.
 constexpr int kChoiceCount = int(sizeof(kChoices) / sizeof(kChoices[0]));
 
+// The row of dots that tells where the shown character stands among kChoices: the size of a dot
+// and the distance between two centres in reference pixels, and the alpha of the dots that are
+// not the current one.
+constexpr float kDotSize = 16.0f;
+constexpr float kDotSpacing = 28.0f;
+constexpr float kDimDotAlpha = 0.3f;
+
 // Keeps the choice as an index and redraws through Show whenever it moves. The button strings
 // BuildLoby passes to Call are the names HandleEvent compares, so the two must be changed
 // together.
@@ -42,6 +49,9 @@
     // keep those names.
     engine::Ref<GameObject> portraits;
     engine::Ref<GameObject> nameLabel;
+    // Parent of the position dots. Show takes a child's index as the index into kChoices, so the
+    // children must be created in that order.
+    engine::Ref<GameObject> dots;
     // Index into kChoices, not the enum value that is stored in the preferences. Valid from 0 to
     // kChoiceCount - 1.
     int choice = 0;
@@ -93,6 +103,15 @@
             for (int i = 0; i < kChoiceCount; ++i) {
                 if (auto* t = p->transform().Find(ToString(kChoices[i])))
                     t->gameObject().SetActive(i == choice);
+            }
+        }
+        if (GameObject* d = dots.Get()) {
+            // Every dot is set on each call, like the portraits: the current one opaque, the
+            // others dimmed.
+            engine::Transform& row = d->transform();
+            for (int i = 0; i < row.ChildCount(); ++i) {
+                if (auto* dot = row.GetChild(i)->GetComponent<ui::UIWidget>())
+                    dot->SetAlpha(i == choice ? 1.0f : kDimDotAlpha);
             }
         }
         if (auto* label = nameLabel ? nameLabel->GetComponent<ui::UILabel>() : nullptr) {
@@ -157,6 +176,23 @@
     auto* name = Label("Label_Name", root, 0, -320, "", 34, look::kText, {.bold = true});
     name->SetDepth(2);
     lobby->nameLabel = engine::Ref<GameObject>(&name->gameObject());
+
+    // One dot per offered character, between the portrait and the name.
+    GameObject* dots = Node("Dots", root, 0, -280);
+    for (int i = 0; i < kChoiceCount; ++i) {
+        // Measured from the middle of the row, which keeps it centred for any number of
+        // characters: five of them stand at -56, -28, 0, 28 and 56.
+        float x = (float(i) - float(kChoiceCount - 1) * 0.5f) * kDotSpacing;
+        // All dots share one texture; Show tells them apart by alpha alone.
+        auto* dot = Picture("Dot_" + std::to_string(i), dots, x, 0, kDotSize, kDotSize,
+                            "loby/choice_dot", [] {
+                                return content::art::DrawBadge(32,
+                                                               content::art::ui_palette::kPrimary);
+                            });
+        dot->SetDepth(2);
+    }
+    lobby->dots = engine::Ref<GameObject>(dots);
+
     Button("Btn_Prev", root, -220, -130, 90, 120, ButtonStyle::Secondary, {.text = "<", .size = 54},
            Call(lobby, "Btn_Prev"));
     Button("Btn_Next", root, 220, -130, 90, 120, ButtonStyle::Secondary, {.text = ">", .size = 54},
